When another component subclasses a window after `Attach`, `Detach` rightly leaves its procedure in place. From then on, though, the window's own procedure gets no more messages: a detached button falls back to `DefWindowProcA` and stops acting like a button. Attaching an object to such a window again makes the two procedures call each other endlessly.

A window detached beneath a later subclass should keep its previous behaviour until it is destroyed. It should also accept an object again, which then sees messages after the other component's procedure. Windows without a later subclass should behave as they do today.

`Detach` handles two situations. If `ObjectWindowProc` is still the window's current procedure, it puts `m_superProc` back, unless that is `DefWindowProcA`. If another procedure is current, someone subclassed the window after `Attach`, and overwriting their procedure would cut them out. Leaving it alone is right, but the code then clears the object property and keeps no record of `m_superProc` anywhere.

The other component's procedure has normally saved `ObjectWindowProc` as its own previous procedure, so it keeps forwarding messages there. `ObjectWindowProc` finds no object for the window and passes each message to `DefWindowProcA`. For a window of one of our own classes that is correct. For a subclassed control it is wrong, because the control's class procedure is exactly what `m_superProc` held, and nobody calls it any more. The header promises that a window still attached when its object dies keeps working on its own, and this case breaks that promise.

Take a `BUTTON` with a check box style whose object is attached, then subclassed by another component, then detached. `BM_SETCHECK` with `BST_CHECKED` reaches the other procedure, is forwarded to `ObjectWindowProc`, and ends in `DefWindowProcA`, which does nothing with it. A following `BM_GETCHECK` returns 0. With the previous procedure remembered, both messages reach the button's class procedure, and `BM_GETCHECK` returns 1, the value of `BST_CHECKED`.

Attaching again is worse. `Attach` reads the other component's procedure as `current`, stores it in `m_superProc` and installs `ObjectWindowProc` on top. The chain is now `ObjectWindowProc`, the other procedure, then `ObjectWindowProc` again, and this time the lookup succeeds at both points. Any message the object passes on to default handling returns to the object, without end. The comment in `Attach` already warns of this loop, but its check only covers the case where `current` is `ObjectWindowProc` itself.

Both problems have one cause: the window outlives the only record of what lies beneath `ObjectWindowProc`. That record has to live as long as the window, so a second window property suits it, just as the object pointer is already kept in one. `Detach` stores `m_superProc` there when another procedure is current, and `ObjectWindowProc` calls it when the window has no object. A map from `HWND` to procedure inside this module would also work, but it would need its own cleanup and locking, while the property sits on the window already.

I store the property even when `m_superProc` is `DefWindowProcA`. Forwarding would not need it, since the fallback is the same function. A later `Attach` does need it, because the property is the sign that `ObjectWindowProc` may still sit further down the chain. Without it, one of our own windows, subclassed and detached, would still run into the loop when an object is attached again.

On `Attach`, the stored property alone does not prove that `ObjectWindowProc` is still reachable. The other component may have been there before us and later put back the procedure it had saved, which drops ours from the chain. If `Attach` trusted the property then, the object would hear nothing, whereas today it is installed afresh and works. So I want to test the chain: mark the window in a thread-local variable, call `current` with `WM_NULL`, and see whether `ObjectWindowProc` clears the mark. `WM_NULL` is defined to do nothing, and `CallWindowProcA` runs the procedure on the calling thread, so a thread-local mark is enough.

`ObjectWindowProc` has to answer that test before it looks up the object, because `Attach` has set the object property by then and the object should not be handed a message that nobody sent it. If the test succeeds, `Attach` takes the stored procedure as `m_superProc` and installs nothing. The chain stays as it is, with the object's place beneath the other component. The object therefore sees only what that component forwards, the same position it held before it was detached. If the test fails, the stored procedure is discarded and `Attach` follows its present path. A subclass that swallows `WM_NULL` but forwards other messages would defeat the test, but a procedure that passes on what it does not handle has no reason to do that.

There is a related case where the other component has since removed itself. If it restored `ObjectWindowProc`, that procedure is current, and the present `Attach` sets `m_superProc` to `DefWindowProcA`, which again loses the button's procedure. The test succeeds at once there, so the stored procedure is used instead. The next `Detach` then finds `ObjectWindowProc` current and restores the button's procedure in the ordinary way. The existing branch for `ObjectWindowProc` remains for windows of our own classes, which have nothing stored.

The property must not outlive the window. With no object attached, `ObjectWindowProc` removes it when `WM_NCDESTROY` arrives and still forwards that message to the procedure it held, since the control probably frees its own state there. With an object attached, the `Detach` that follows `WM_NCDESTROY` may store the property once more if another procedure is current, so it is removed right after that call and before `OnFinalMessage`. At other times, `Attach` takes the property off the window, so it is present only while no object is attached.

The usual paths keep their results. When `ObjectWindowProc` is current, `Detach` makes the same choice as before and stores nothing. On a window with nothing stored, `Attach` skips the test, so a window attached during its creation gets no extra message. The timer and the tray icon also call `Detach` on windows they create themselves, and those windows are probably never subclassed by anyone else, so I expect no difference for them. If `SetPropA` fails in `Detach`, the window falls back to `DefWindowProcA`, as it does now.

A test should create a check box button, attach an object, subclass it with a plain forwarding procedure, detach, and check that `BM_SETCHECK` followed by `BM_GETCHECK` gives `BST_CHECKED`. It should then attach a second object, send a message, and expect `HandleMessage` to run once for it with the button still answering. A third case should restore `ObjectWindowProc` as the forwarding procedure would on removal, attach and detach once more, and check that the button's original procedure is current. The chain test deserves its own case, in which the window's original procedure is put back directly before attaching, and the object must still receive messages.

@@ -1,8 +1,10 @@
 /*
  * Ties a window to a C++ object through a window property and routes the window's messages to that
  * object. Attach stores the property and the previous procedure, ObjectWindowProc looks the object
- * up for each message, and Detach undoes both. To catch the earliest messages, a thread-local
- * pending object and a CBT hook attach the object while CreateWindowEx is still running.
+ * up for each message, and Detach undoes both. When a later subclass keeps ObjectWindowProc in the
+ * chain, Detach leaves the previous procedure in a second property, so that the window goes on
+ * working and can be attached again. To catch the earliest messages, a thread-local pending object
+ * and a CBT hook attach the object while CreateWindowEx is still running.
  */
 #include "platform/win/window_object.h"
 
@@ -11,9 +13,39 @@
 namespace {
 
 constexpr const char* kObjectProperty = "SvWindowObject";
+// The procedure beneath ObjectWindowProc, on a window that was detached under a later subclass.
+constexpr const char* kLeftProcProperty = "SvWindowLeftProc";
 
 // Per thread, like the hook that reads it, so creations on other threads cannot take the object.
 thread_local WindowObject* t_pendingObject = nullptr;
+
+// The window whose procedure chain is being tested; ObjectWindowProc clears it on arrival.
+thread_local HWND t_probedWindow = nullptr;
+
+// Removes the procedure that Detach left on the window and returns it; nullptr when there is none.
+WNDPROC TakeLeftProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(RemovePropA(hwnd, kLeftProcProperty));
+}
+
+// Whether a message given to `top` is passed down to ObjectWindowProc. WM_NULL has no effect on
+// the procedures it passes through.
+bool ReachesObjectWindowProc(HWND hwnd, WNDPROC top) {
+    t_probedWindow = hwnd;
+    CallWindowProcA(top, hwnd, WM_NULL, 0, 0);
+    bool reached = !t_probedWindow;
+    t_probedWindow = nullptr;
+    return reached;
+}
+
+// Handles a message that reached ObjectWindowProc on a window without an object.
+LRESULT HandleWithoutObject(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Properties have to be removed before the window is gone.
+    HANDLE left = message == WM_NCDESTROY ? RemovePropA(hwnd, kLeftProcProperty)
+                                          : GetPropA(hwnd, kLeftProcProperty);
+    if (!left)
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    return CallWindowProcA(reinterpret_cast<WNDPROC>(left), hwnd, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -49,8 +81,13 @@
     m_hwnd = hwnd;
     auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
     // Saving ObjectWindowProc as the previous procedure would make DefaultHandling call back into
-    // the object endlessly.
-    if (current == &ObjectWindowProc) {
+    // the object endlessly. The same happens with a procedure that leads to ObjectWindowProc, so
+    // after a Detach under a later subclass the object resumes its old place in the chain. The
+    // chain is tested because ObjectWindowProc may have been dropped from it since.
+    WNDPROC left = TakeLeftProc(hwnd);
+    if (left && ReachesObjectWindowProc(hwnd, current)) {
+        m_superProc = left;
+    } else if (current == &ObjectWindowProc) {
         m_superProc = &DefWindowProcA;
     } else {
         m_superProc = current;
@@ -65,10 +102,14 @@
         return nullptr;
     if (IsWindow(hwnd)) {
         auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-        // If someone subclassed the window after Attach, their procedure is in place and must not
-        // be overwritten.
-        if (current == &ObjectWindowProc && m_superProc != &DefWindowProcA)
+        if (current != &ObjectWindowProc) {
+            // Someone subclassed the window after Attach; their procedure is in place and must not
+            // be overwritten. It probably still calls ObjectWindowProc, which then needs the
+            // previous procedure. DefWindowProcA is left as well, as a sign for the next Attach.
+            SetPropA(hwnd, kLeftProcProperty, reinterpret_cast<HANDLE>(m_superProc));
+        } else if (m_superProc != &DefWindowProcA) {
             SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        }
         RemovePropA(hwnd, kObjectProperty);
     }
     m_hwnd = nullptr;
@@ -89,15 +130,22 @@
 }
 
 LRESULT CALLBACK ObjectWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Answered before the lookup, so that the object does not see the test message of Attach.
+    if (message == WM_NULL && hwnd && hwnd == t_probedWindow) {
+        t_probedWindow = nullptr;
+        return 0;
+    }
     WindowObject* object = WindowObject::FromHandle(hwnd);
     if (!object)
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+        return HandleWithoutObject(hwnd, message, wParam, lParam);
     if (message != WM_NCDESTROY)
         return object->HandleMessage(message, wParam, lParam);
     // The result is kept because OnFinalMessage may delete the object, which must not be touched
     // afterwards.
     LRESULT result = object->HandleMessage(message, wParam, lParam);
     object->Detach();
+    // Under a later subclass Detach leaves the previous procedure, which a dying window cannot use.
+    RemovePropA(hwnd, kLeftProcProperty);
     object->OnFinalMessage();
     return result;
 }
